The result list does not always treat a row as a whole row. When the first column is a hidden key column, rectLigne gives an empty rectangle for a row that is on screen, and definirLigneCourante puts the current cell where the user cannot see it. In a multi-selection list, definirLigneCourante on a selected row unselects it instead of selecting it alone. Adding a column to a filled list makes its chosen rows read as not chosen. Rows should be located, made current and kept chosen correctly in these cases. Lists whose first column is visible keep their rectangles.

VueResultat offers its callers rows, but underneath Qt works with cells, and three functions translate between the two too simply. rectLigne and definirLigneCourante both take the cell at column 0 to stand for the row. ajouterColonne adds a column without considering what is already selected. Each is fine in the plainest list, with a visible first column, single selection and columns declared before the rows. Each goes wrong as soon as one of those conditions no longer holds.

The hidden first column is a case that the class itself creates. ajouterColonne hides any column narrower than TwipsParPixel, which is 15, and the program uses a width of one twip for a key that the user need not see. Nothing requires that key to come after the visible columns. If it comes first, column 0 is hidden, and QTreeView's visualRect returns an empty rectangle for a cell in a hidden column.

Take a list with Code at 1 twip, then Nom at 3000 twips, and one row. Code is hidden and Nom is 200 pixels wide. Today rectLigne(0) asks for the rectangle of cell (0, 0) and gets an empty one, the same answer as for a row that does not exist. With the first visible column it asks for cell (0, 1) and gets a rectangle 200 pixels wide at the row's height.

definirLigneCourante has the same fault in a less obvious form. The row does become current, so reading back the current row hides the problem. But the current cell lies in the hidden column, so no focus is drawn on a visible cell, and QTreeView's keyboard search looks in the column of the current cell. Typing a letter would therefore search among the keys rather than the names on screen.

I put the choice of column in one small helper, colonneRepere, so that the rectangle and the current cell cannot disagree. It walks the columns and takes the first that isColumnHidden does not report as hidden. It computes this on each call instead of remembering it, because callers can hide or show a column directly through QTreeView. If no column is visible it falls back to column 0. The row can then still become current as it does today, and rectLigne still returns an empty rectangle, which is right for a row that is not drawn.

I considered making rectLigne return the union of all visible cells, since that is the full extent of the row. That would change the rectangle for every list that works today with more than one visible column, and a test that aims at a point inside it could land on another column. Keeping one cell, and only choosing it better, leaves the result identical wherever column 0 is visible.

The second fault in definirLigneCourante is the selection. The function is meant to make the row current and select it alone, but setCurrentIndex leaves the selection command to the view's selection mode. In MultiSelection that command is a toggle. If row 2 is already selected and definirLigneCourante(2) is called, the row is toggled off: ligneCourante gives 2 while estChoisie(2) gives false. If row 1 was selected instead, both rows end up selected.

I keep the call to setCurrentIndex, because QAbstractItemView does bookkeeping of its own there, probably including the anchor for later range selections. After it I select the row explicitly with ClearAndSelect and Rows. In the example, estChoisie(2) becomes true and no other row stays selected. In single selection the row is normally selected alone already, so the second call has nothing to change and emits no second selectionChanged. A list set to NoSelection is left out, since it selects nothing today and should not start to.

An out-of-range row still gives an invalid index, and setCurrentIndex receives it exactly as now. The explicit selection is skipped in that case, because there is no row to select. rectLigne likewise keeps its empty rectangle, since visualRect returns one for an invalid index.

The third fault is in ajouterColonne. isRowSelected, which estChoisie uses, is true only when all the cells of the row are selected, and selectedRows, on which lignesChoisies probably rests, follows the same rule. A column added after a row was chosen brings a cell that belongs to no selection range. In a one-column list with row 2 chosen, adding a second column makes estChoisie(2) go from true to false, although the user has changed nothing. I reselect the existing selection with Select and Rows, which widens its ranges over the new column, so the answer stays true. Relaxing estChoisie to check a single cell would repair that function but leave selectedRows with the stricter rule.

The same function also has to deal with the current cell. If the columns so far are all hidden, the current cell can only be a hidden one, and the first visible column to arrive should take it over. I move it within its row with NoUpdate, so the selection is untouched. Listeners may receive a selectionChanged for the added cells and a currentChanged with the same row. Both can happen only when the list already has a selection or a current cell, so a list whose columns are declared while it is empty sees neither.

Tests should cover a hidden first column, checking that rectLigne is not empty for a row on screen and that currentIndex lies in the visible column after definirLigneCourante. They should call definirLigneCourante on a selected row in MultiSelection and expect that row alone. They should also add a column after choosing a row and expect estChoisie and lignesChoisies to answer as before. A list with all its columns hidden and a row out of range are worth one check each, to confirm that the rectangle stays empty.

@@ -4,7 +4,9 @@
  * Rows are numbered with the result rows first and the appended rows after them. Columns and their
  * titles are added separately, while the per-column cell recipes arrive with the result. The view
  * wraps the model as a flat, single-selection list of whole rows and converts column widths from
- * twips.
+ * twips. A row is handled whole whatever its columns: its first visible cell stands for it, since a
+ * list may begin with a hidden key, and a column added later joins the selection of the rows already
+ * chosen.
  */
 #include "shell/VueResultat.h"
 
@@ -161,6 +163,30 @@
     endInsertRows();
 }
 
+namespace {
+
+// The column that stands for a row: the first one the user sees. A hidden cell has no rectangle and
+// shows no focus, and the keyboard search looks in the column of the current cell, so a hidden key
+// must not play that part. The sections cannot be moved by the user, so the order of the model is
+// the order on screen. Column 0 when no column is visible.
+int colonneRepere(const QTreeView& vue)
+{
+    const int n = vue.model()->columnCount();
+    for (int c = 0; c < n; ++c) {
+        if (!vue.isColumnHidden(c))
+            return c;
+    }
+    return 0;
+}
+
+// The cell of a row in that column, an invalid index when the row is out of range.
+QModelIndex celluleRepere(const QTreeView& vue, int ligne)
+{
+    return vue.model()->index(ligne, colonneRepere(vue));
+}
+
+}  // namespace
+
 VueResultat::VueResultat(QWidget* parent) : QTreeView(parent), m_modele(new ModeleResultat(this))
 {
     setModel(m_modele);
@@ -182,6 +208,18 @@
     // as 1 twip, gives 0 pixels and the column is hidden.
     setColumnWidth(n, std::max(0, largeurTwips / TwipsParPixel));
     setColumnHidden(n, largeurTwips < TwipsParPixel);
+    // A row counts as selected only when all its cells are, and those of the new column are not yet:
+    // the selection is widened over it, so that the rows chosen before stay chosen.
+    const QItemSelection choisies = selectionModel()->selection();
+    if (!choisies.isEmpty())
+        selectionModel()->select(choisies, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    // While every column was hidden, the current cell could only be a hidden one. It goes to the first
+    // visible column, in the same row and without touching the selection.
+    const QModelIndex courante = currentIndex();
+    if (courante.isValid() && isColumnHidden(courante.column())) {
+        selectionModel()->setCurrentIndex(
+            celluleRepere(*this, courante.row()), QItemSelectionModel::NoUpdate);
+    }
 }
 
 void VueResultat::viderColonnes()
@@ -223,12 +261,23 @@
 
 void VueResultat::definirLigneCourante(int ligne)
 {
-    setCurrentIndex(m_modele->index(ligne, 0));
+    const QModelIndex cellule = celluleRepere(*this, ligne);
+    // Out of range, the index is invalid and no row is current any more.
+    setCurrentIndex(cellule);
+    // setCurrentIndex leaves the selection to the selection mode: with MultiSelection it toggles the
+    // row, which would unselect a row already chosen and keep the others. The row is therefore
+    // selected alone here. When it already is, nothing changes and no signal is emitted.
+    if (cellule.isValid() && selectionMode() != QAbstractItemView::NoSelection) {
+        selectionModel()->select(
+            cellule, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
 }
 
 bool VueResultat::estChoisie(int ligne) const
 {
-    // The root index is passed as the parent, because the model is flat.
+    // The root index is passed as the parent, because the model is flat. The row counts only when all
+    // its cells are selected, those of hidden columns included; ajouterColonne sees to it that a new
+    // column does not break this.
     return selectionModel()->isRowSelected(ligne, {});
 }
 
@@ -244,7 +293,7 @@
 
 QRect VueResultat::rectLigne(int ligne) const
 {
-    // The rectangle of the first column stands for the row, and a row out of range gives an empty
-    // rectangle.
-    return visualRect(m_modele->index(ligne, 0));
-}
+    // The rectangle of the first visible column stands for the row. A row out of range gives an empty
+    // rectangle, and so does any row when all the columns are hidden.
+    return visualRect(celluleRepere(*this, ligne));
+}
